The saved-game tests check reading and writing mostly apart. When a complete stored game is read, only one of its three slots is compared. No test stores a game that ReadStoredGame returned and reads it again. The fuzz test also claims that an accepted save can be played, yet it never checks that a waiting piece fits on the grid. Please have the tests confirm, for the intact save, the save without counts and every accepted damaged save, that a waiting piece fits and that storing and rereading gives the same game. Otherwise a resumed game could change unnoticed.

ReadStoredGame combines three texts into one StoredGame, and its contract is that a game is taken as a whole or refused with a reason. The tests for it are narrower than that. For the intact save they compare the grid, the counts and slots[2], but they say nothing about slots[0] or slots[1]. For the save without counts, the check here is that the optional stays empty. In neither place is the returned game stored again, although a resumed game probably gets saved again as soon as play continues.

The fuzz test has a similar gap. Its comment says that what it accepts is a game that can be played, but the checks at the end of the loop look at cell types from 0 to 6 and at a Score that is not negative. Neither of them relates a piece to the grid. The header is explicit that a game in which no waiting piece fits is refused, so the test can demand a fit from every accepted save without assuming anything new.

I want one check that takes a StoredGame and covers both properties, because the intact save, the save without counts and the fuzzed saves all need it. A small function, TextsOf, turns a game into StoredTexts and leaves the counts absent when the game has none. A second function, ExpectPlayableAndStorable, asks Grid1010::Fits about each waiting piece, then stores the game, reads it again and compares the parts. Writing this out in each test would repeat the same lines, and the copies could drift apart.

For the fit I use Fits with the template cells, since that is the rule's own question: does some anchor of the grid take this shape? Placed slots have a negative index, so they must be skipped before the index is used to look up a template. The lookup goes through at(), so an index past the list makes the test fail instead of reading outside the vector. RunEndTest would answer the same question, but it needs an array of pointers to be built first, which adds nothing here.

The comparison of slots needs some care. A placed slot is normally written as index -1 with colour 0, but the header limits the colour only for a waiting piece, so a damaged save may be accepted with some other colour beside -1. That colour has no meaning for play. I therefore compare the texts from SlotsToText before and after rereading, which still exposes any change to a waiting piece. The grid and the optional counts have equality operators and are compared directly, so counts that were absent must still be absent after the second reading.

For the intact save I can be stricter, because its texts are already in the form the writers produce. Take the slots text "@4&2@-1&0@12&6". If the reader returned the first slot as index 2 with colour 4, the present comparison of slots[2] with SlotSave{12, 6} would still pass. With the new lines, slots[0] must equal SlotSave{4, 2} and slots[1] must be used. The stored grid, slots and counts must also equal the texts that were read, so the counts come back as "1@2@2@2@130".

A second example shows the gap in the fuzz test. Suppose a save were accepted with all 100 cells of type 1 and a Score of 130. Every cell type lies between 0 and 6 and the score is not negative, so the present checks on cells and score pass. Under the new check, Fits is false for any waiting piece on that grid, fits stays false and the test fails.

In the fuzz loop the new check comes after the range checks, so a cell type or score out of range is still reported by its own assertion. The check draws no random numbers, which leaves the sequence of damaged saves as it is. A fatal assertion inside a helper only leaves that helper, so the loop has to test HasFailure and return, otherwise one fault could be reported for many rounds. A trace with the round number tells which save caused it. The comment above the fuzz test should also mention storing, since that becomes part of what it verifies.

@@ -42,6 +42,31 @@
     ..........
     ..........
     666666666.)");
+
+// The texts a game is stored as; counts that the game lacks stay absent.
+StoredTexts TextsOf(const StoredGame& game) {
+    return {GridToText(game.grid), SlotsToText(game.slots),
+            game.counts ? std::optional(CountsToText(*game.counts)) : std::nullopt};
+}
+
+// What must hold for every game that ReadStoredGame accepts: a waiting piece fits on the grid, and
+// the game is the same after it has been stored and read once more.
+void ExpectPlayableAndStorable(const StoredGame& game, const std::vector<std::vector<CellPos>>& templates) {
+    bool fits = false;
+    for (const SlotSave& s : game.slots) {
+        if (s.used()) continue;
+        fits = fits || game.grid.Fits(templates.at(static_cast<std::size_t>(s.prefabRandom)));
+    }
+    EXPECT_TRUE(fits);
+
+    const StoredTexts texts = TextsOf(game);
+    const auto again = ReadStoredGame(texts, templates);
+    ASSERT_TRUE(again) << again.error;
+    EXPECT_EQ(again.value->grid, game.grid);
+    // Compared as texts, since the colour beside a placed piece's -1 has no meaning.
+    EXPECT_EQ(SlotsToText(again.value->slots), *texts.slots);
+    EXPECT_EQ(again.value->counts, game.counts);
+}
 
 }  // namespace
 
@@ -141,8 +166,16 @@
     auto whole = ReadStoredGame(texts, templates);
     ASSERT_TRUE(whole) << whole.error;
     EXPECT_EQ(whole.value->grid, kSomeGrid);
+    EXPECT_EQ(whole.value->slots[0], (SlotSave{4, 2}));
+    EXPECT_TRUE(whole.value->slots[1].used());
     EXPECT_EQ(whole.value->slots[2], (SlotSave{12, 6}));
     EXPECT_EQ(whole.value->counts, (Counts{1, 2, 2, 2, 130}));
+    // An undamaged save is written back as exactly the texts it was read from.
+    const StoredTexts stored = TextsOf(*whole.value);
+    EXPECT_EQ(stored.grid, texts.grid);
+    EXPECT_EQ(stored.slots, texts.slots);
+    EXPECT_EQ(stored.counts, texts.counts);
+    ExpectPlayableAndStorable(*whole.value, templates);
 
     // Nothing stored is a new game, not a fault.
     auto nothing = ReadStoredGame({}, templates);
@@ -156,6 +189,8 @@
     // The missing counts are left as an empty optional, not filled in, so the caller has to supply
     // the starting values.
     EXPECT_FALSE(noCounts.value->counts);
+    // Storing the game again must not invent counts either.
+    ExpectPlayableAndStorable(*noCounts.value, templates);
 
     struct Case {
         const char* what;
@@ -193,7 +228,7 @@
 }
 
 // Mutated saves: whatever a damaged store holds, reading it never fails badly, and what it
-// accepts is a game that can be played.
+// accepts is a game that can be played and stored again unchanged.
 TEST(Blocks1010SavedGame, FuzzedSavesAreReadSafely) {
     const auto templates = TemplateCells();
     const std::vector<std::string> seeds = {GridToText(kSomeGrid), "@4&2@-1&0@12&6", "1@2@2@2@130", "@0@0@0&1@-1"};
@@ -251,6 +286,10 @@
         if (r.value->counts) {
             ASSERT_GE(r.value->counts->Score, 0);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectPlayableAndStorable(*r.value, templates);
+        // A failed assertion in the helper only leaves the helper, so the rounds are stopped here.
+        if (HasFailure()) return;
     }
     // Without this the test would pass even if every mutated save were refused and the checks
     // above never ran.
